When the tolerance panel is refreshed, the rule that turns a stored tolerance into a slider position and an edit percentage is written out twice, once for the single distance and once for the three deltas. State it once, so the two cases cannot drift apart. What the panel shows must not change.

The end of the tolerance refresh has two branches that do the same job. With a single distance, it sets `t.distanceSlider` from `sliderOf(c->spec->delta[0])` and writes `percentOf(c->spec->delta[0])` into `t.distanceEdit`. Otherwise a loop does the same for `t.slider[i]` and `t.edit[i]` with `delta[i]`. Only the items and the component differ, yet the pairing of the two conversions is repeated. Someone who changes the scaling or the percentage in one branch can easily miss the other, and the distance would then be displayed by a different rule from the deltas.

I put the pair into a small helper, `showTolerance`, which takes a slider, its edit and the component. It belongs beside `setTitle` and `setToggle`, which also bring a panel item into line with a value. I considered folding the `setEnabled` calls into the same helper, since they come in similar groups. That would interleave enabling with writing numbers, whereas now the items are enabled or disabled before any number is written. Disabling an edit that has the focus could probably trigger its handler, so I keep that order as it is.

Take a single distance of 32768. The present lines pass `sliderOf(32768)` to the distance slider and `percentOf(32768)` to the distance edit, and the new lines make the same two calls in the same order. For deltas 100, 200 and 301, the third row still gets `sliderOf(301)` and then `percentOf(301)`. The disabled group still receives no numbers.

One detail does differ: the component is read once per row instead of once for the slider and again for the edit. `_vcolorchsrSetSliderValue` sets the value without notification, so the colour should not change between the two writes. No caller has to change. A test should refresh the panel once with a distance and once with three unequal deltas, and check every slider and edit of the enabled group, so that a swapped index or item is caught.

@@ -169,6 +169,13 @@
   if (item && (!item->title || std::strcmp(item->title, text) != 0)) vdialogItemSetTitle(item, vscribeLiteral(text));
 }
 
+// Shows a stored tolerance on its slider and in its edit. The distance and the three deltas are
+// all shown by this one rule.
+void showTolerance(vcontrol *slider, vtextitem *edit, uint16_t component) {
+  _vcolorchsrSetSliderValue(slider, sliderOf(component));
+  _vcolorchsrWriteEdit(edit, percentOf(component));
+}
+
 void setToggle(vdialogItem *item, int on) {
   if (item && vcontrolIsControl(&item->object) && asControl(item)->value != on) vcontrolSetValue(asControl(item), on);
 }
@@ -507,15 +514,10 @@
     setEnabled(vcontrolItem(t.slider[i]), !distance);
     setEnabled(vtextitemItem(t.edit[i]), !distance);
   }
-  if (distance) {
-    _vcolorchsrSetSliderValue(t.distanceSlider, sliderOf(c->spec->delta[0]));
-    _vcolorchsrWriteEdit(t.distanceEdit, percentOf(c->spec->delta[0]));
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      _vcolorchsrSetSliderValue(t.slider[i], sliderOf(c->spec->delta[i]));
-      _vcolorchsrWriteEdit(t.edit[i], percentOf(c->spec->delta[i]));
-    }
-  }
+  if (distance)
+    showTolerance(t.distanceSlider, t.distanceEdit, c->spec->delta[0]);
+  else
+    for (int i = 0; i < 3; ++i) showTolerance(t.slider[i], t.edit[i], c->spec->delta[i]);
 }
 
 void _vcolorchsrCommitTolerance(vcolorchsr *chooser) {
